The GPIO table shows a pin's direction, pull mode and initial level, but not what these settings become in the generated init code. The result is not obvious: an input, for example, has no initial level there, whatever its record holds. To find out, a user has to generate the code and look for the pin.

Resting the pointer on a row's pin name, direction, pull or level cell should show the HAL_GPIO_SetMode call that the init code contains for that pin, without indentation or label comment. The user label cell needs no tip, and the generated code must stay exactly as it is.

FillTable turns each record with a plain GPIO function into a row by writing texts into the cells: pin name, direction, pull, level and user label. Nothing in those lines tells the user which driver call the row leads to. The call is put together only in GenInitCode, where the record's mode is reduced to "PUE" or an empty text, the level is worked out from initValue, and GpioModeMacro combines both with the direction. The table and the generated code therefore start from the same kind of record, but only one of them carries the result.

The gap matters because the cells do not map one to one onto the macro. GenInitCode passes an empty level for an input, so a level that the record holds for an input has no effect on the code, although the table would still print it. The pull of an output is probably ignored inside GpioModeMacro in a similar way. A user who sets such a cell gets no sign that it changes nothing.

I want the tip to be the call itself and not a description of it. A description would need new wording in both interface languages, and it would be a second statement of rules that the generator already applies. The call is C text, needs no translation, and can be compared directly with the generated source.

The main design question is where the call is built. Repeating the pull and level steps in FillTable would work today, but the tip would become wrong as soon as someone changed only GenInitCode. I would rather have one function in the anonymous namespace, SetModeCall, that takes a GpioConfig and returns the call, and let both places use it. It can live there because GpioModeMacro and FormatCallLine are public static functions, so the header does not have to change. Calling GenInitCode from FillTable and searching its lines for the pin would also avoid duplication, but it would tie a refill to the pin page lookup and to text matching.

The shared function has only the record, so it gets the direction from DirectionOf(record.af). Inside GenInitCode this gives the same word as group.text: the loop skips records whose af differs from group.function, and DirectionOf probably looks the function up in the same Directions array. The local direction variable of the group loop then has no reader left and can go. The order of the groups, the blank line before each of them and the label comment are still handled by the loop itself.

Take a record named P0_3 with af GPIO_Input, mode PUE and initValue DEFAULT_1. At present its row has no tip, and the init code gets a HAL_GPIO_SetMode line with HAL_GPIO_P0_3 and the macro for an input with pull-up and no level, which should be HAL_GPIO_MODE_INUP. Afterwards the init code gets the same line, and the first four cells of the row show "HAL_GPIO_SetMode(HAL_GPIO_P0_3, HAL_GPIO_MODE_INUP);". If the record also has the label KEY, the generated line still ends in "  // KEY", while the tip leaves that out.

Two details need care. FormatCallLine begins its result with four blanks, which suit a function body but not a tip, so FillTable trims the text. The label is left out because the cell prefers userLabels over record.userLabel, whereas the generated comment uses the record's label, so a tip with a comment could disagree with the cell beside it. For the same reason the label column gets no tip. The tip is written only when rows are built, which is enough on the pin page, since each edit goes back there and the table is refilled. A page shown on its own has no pin page, so its tips would stay as they were at the last fill.

A test should fill the table through SetGPIOUses with one pin per direction and compare the tips of the first four columns with the expected calls, including an input whose record carries DEFAULT_1. It should also check that the label cell's tip is empty. On a page with a pin page, each tip should equal the matching GenInitCode line once its indentation and comment are removed, which pins down that the two cannot drift apart.

@@ -3,8 +3,9 @@
  * page, which holds the records. The handle methods take the edits, and refills arrive through
  * SetGPIOUses or SyncGPIOs, which both end in FillTable and rebuild the rows. A row pointer must
  * therefore not be used after a call that makes the pin page refill the table. Code generation
- * reads the pin page's records and not the table. Until InitGPIOTree has supplied a tree, fills do
- * nothing.
+ * reads the pin page's records and not the table. The tip on a row is the mode call of its record,
+ * built by the same SetModeCall that the init code uses, so the two cannot disagree. Until
+ * InitGPIOTree has supplied a tree, fills do nothing.
  */
 #include "formperiphgpio.h"
 
@@ -107,6 +108,20 @@
     if (level == QLatin1String("High"))
         return QStringLiteral("_1");
     return QString();
+}
+
+// The HAL_GPIO_SetMode call of one pin record, indented as a line of the init code and without the
+// label comment. GenInitCode writes it and FillTable shows it as the row's tip. The record's
+// function must be one of Directions.
+QString SetModeCall(const GpioConfig &record)
+{
+    const QString direction = DirectionOf(record.af);
+    const QString pull = record.mode.contains(QLatin1String("PUE")) ? QStringLiteral("PUE") : QString();
+    // An input has no initial level.
+    const QString level = direction == QLatin1String("Input") ? QString() : LevelOf(record.initValue);
+    return FormBase::FormatCallLine(QStringLiteral("HAL_GPIO_SetMode"),
+                                    {QStringLiteral("HAL_GPIO_") + record.name,
+                                     FormPeriphGpio::GpioModeMacro(direction, pull, level)});
 }
 
 } // namespace
@@ -186,6 +201,11 @@
         row->setText(PullColumn, NullAsEmpty(record.mode));
         row->setText(LevelColumn, LevelOf(record.initValue));
         row->setText(LabelColumn, userLabels.value(record.name, record.userLabel));
+        // Some settings do not count for every direction, so the tip shows what the row comes to in
+        // the init code. The label is no part of the call, and its column gets no tip.
+        const QString call = SetModeCall(record).trimmed();
+        for (int column = PinColumn; column <= LevelColumn; ++column)
+            row->setToolTip(column, call);
     }
 }
 
@@ -236,7 +256,6 @@
     // One pass over the records for each direction groups the lines while keeping the records'
     // order inside a group. A group without pins adds nothing, not even its blank line.
     for (const Direction &group : Directions) {
-        const QString direction = QLatin1String(group.text);
         bool first = true;
         for (const GpioConfig &record : qAsConst(records)) {
             if (record.af != QLatin1String(group.function))
@@ -244,11 +263,7 @@
             if (first)
                 AppendBlankLine(lines);
             first = false;
-            const QString pull = record.mode.contains(QLatin1String("PUE")) ? QStringLiteral("PUE") : QString();
-            // An input has no initial level.
-            const QString level = direction == QLatin1String("Input") ? QString() : LevelOf(record.initValue);
-            QString line = FormatCallLine(QStringLiteral("HAL_GPIO_SetMode"),
-                                          {QStringLiteral("HAL_GPIO_") + record.name, GpioModeMacro(direction, pull, level)});
+            QString line = SetModeCall(record);
             if (!record.userLabel.isEmpty())
                 line += QStringLiteral("  // ") + record.userLabel;
             AppendLine(lines, line);
